Slots that hold ordinary picture or sound files are badly labelled. A Windows bitmap can show up as a PRG3 ExtLibrary with a meaningless version number, or even as a program when its size happens to look like a program tag. PNG, JPEG and MIDI files are just "< Data >". Please recognise these four formats and name them "< BMP-File >", "< PNG-File >", "< JPEG-File >" and "< MIDI-File >", with the slot kind Data. This matters because the name and kind are what tells a user what a slot holds before overwriting or deleting it.

The bitmap is the worst case, because it gets a wrong answer and not merely a vague one. The PRG3 library test looks only at whether bytes 7, 11 and 15 are zero and whether at least kPrg3LibraryMinBytes, that is 17, bytes are present. A plain 24-bit bitmap satisfies this by accident. Byte 7 lies in its reserved field, byte 11 is the second byte of the pixel data offset 54, and byte 15 is the second byte of the info header size 40.

Take a 24 by 24 bitmap with 24 bits per pixel, which is 1782 bytes long. It starts with 42 4D F6 06 00 00 00 00 00 00 36 00 00 00 28 00 00 00, so word0 is 0x06F64D42. Today the record is named "< PRG3 ExtLibrary ver.116804930>", and that number is only the letters BM and the file size read as one integer. With the new test the same bytes give "< BMP-File >" and the kind stays Data.

The file size also collides with the program tags. The upper half of word0 is the lower half of the bitmap's size, and the program tests compare exactly that half with 0x3500 and 0x3501, or its top byte with 0x20. A 64 by 32 bitmap with 32 bits per pixel is 8246 bytes, so word0 is 0x20364D42 and IsUfifTag accepts it. The slot becomes a Program with an empty name, since byte 4 is zero, and with the program icon. I therefore need the bitmap test ahead of those two branches. A test placed only before the library pattern would leave such sizes wrong.

Moving a test ahead of the program tags is only safe if it is strict, and the two letters BM are not enough. I also require the four reserved bytes at offset 6 to be zero and the word at offset 14 to be 40, 108 or 124, the sizes of the common Windows info headers. A real program would need a tag ending in those two letters and matching bytes inside its name to be mistaken for a bitmap. The old 12-byte OS/2 header stays outside the test, because I prefer a narrow rule here.

PNG, JPEG and MIDI are simpler, because a fixed signature identifies them. Their first words cannot equal the program tags, so they can wait until after the library pattern, just before the final "< Data >". That pattern does not catch them in practice: byte 7 is 0x0A in a PNG, 6 in a standard MIDI header, and the letter F in a JFIF file. Keeping them last means that everything the earlier branches claim today is still claimed by them. A small table of signature and name pairs fits better than three more branches, and another format would then need only one more row.

I keep SlotKind::Data for all four formats. SlotKind has a Gif value, but using it for other pictures would probably send them to code that expects GIF content. SetOther already gives these records the icon index -1, so nothing else is needed there. FormatTag is not written for them, which matches the header's promise that fields the content does not carry are left as they were.

Short reads need some care, because the header promises that bytes past count act as zero. The signature comparison checks the length first, so a cut signature does not match. The bitmap test reads its words through ReadWordLEZeroPadded, so it keeps that promise without a length check of its own: a non-zero info size already implies that byte 14 was read. The scan and the backup command both call RecogniseSlotHeader, so both get the new names, and it remains to be checked that neither compares the old texts.

Tests should pin the 1782-byte and 8246-byte bitmaps above, plus one whose size field has 0x3500 in its low half. They should also cover each of the three signatures, and a PNG cut to seven bytes, which stays "< Data >". Two guards are worth having as well: a library header with zero bytes at 7, 11 and 15 keeps its version text, and a UFIF program whose tag ends in the bytes of BM, with an ordinary name, stays a Program.

@@ -1,7 +1,9 @@
 /*
  * Classifies a slot from its first bytes and fills its SlotRecord. RecogniseSlotHeader tests the
- * first word against known magics and tags in a fixed order, and the first match wins. It then
- * falls back on text prefixes, an all-zero first word and a byte pattern. SetProgram and SetOther
+ * first word against known magics and tags in a fixed order, and the first match wins. A Windows
+ * bitmap is tested ahead of the tags that its size field can imitate. The function then falls back
+ * on text prefixes, an all-zero first word, a byte pattern and the signatures of other picture and
+ * sound files. SetProgram and SetOther
  * write the shared fields, so every branch sets Kind, Name, Compressed and IconIndex; only the LZO
  * branch sets UnpackedSize.
  */
@@ -22,6 +24,20 @@
 constexpr size_t kPrg3LibraryMinBytes = 17;
 // Tag, name and the icon word that the scan reads, from the embedded header's start.
 constexpr uint64_t kElfEmbeddedHeaderSpan = 28;
+constexpr size_t kBitmapReservedOffset = 6;
+constexpr size_t kBitmapInfoSizeOffset = 14;
+
+struct FileSignature {
+    std::string_view Magic;
+    std::string_view Name;
+};
+
+// Files that their opening bytes alone identify.
+constexpr FileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "< PNG-File >"},
+    {"\xFF\xD8\xFF", "< JPEG-File >"},
+    {"MThd", "< MIDI-File >"},
+};
 
 // Only the top byte decides: 0x20123456 is UFIF, while 0x21000000 is not.
 bool IsUfifTag(uint32_t tag) {
@@ -48,6 +64,31 @@
     r.Name = std::move(name);
     r.Compressed = 0;
     r.IconIndex = -1;
+}
+
+// Input shorter than the magic never matches.
+bool HasMagic(std::span<const uint8_t> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// "BM" alone is too weak, so the reserved word must be zero and the info header must have one of
+// the common Windows sizes.
+bool IsWindowsBitmap(std::span<const uint8_t> bytes) {
+    if (!HasMagic(bytes, "BM") || ReadWordLEZeroPadded(bytes, kBitmapReservedOffset) != 0)
+        return false;
+    const uint32_t infoSize = ReadWordLEZeroPadded(bytes, kBitmapInfoSizeOffset);
+    return infoSize == 40 || infoSize == 108 || infoSize == 124;
+}
+
+// The name for a file in kFileSignatures, or an empty view when none matches.
+std::string_view SignatureFileName(std::span<const uint8_t> bytes) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (HasMagic(bytes, signature.Magic))
+            return signature.Name;
+    }
+    return {};
 }
 
 std::string RingerTitle(std::span<const uint8_t> bytes) {
@@ -99,6 +140,9 @@
         }
     } else if (word0 == kPrg3Tag) {
         SetProgram(record, ProgramName(bytes, 4), kPrg3Tag, kProgramIconImage);
+    } else if (IsWindowsBitmap(bytes)) {
+        // Ahead of the next two tests, which would read the low half of the bitmap's size as a tag.
+        SetOther(record, SlotKind::Data, "< BMP-File >");
     } else if (word0 >> 16 == 0x3500 || word0 >> 16 == 0x3501) {
         SetProgram(record, ProgramName(bytes, 4), kPrg35Tag, kProgramIconImage);
     } else if (IsUfifTag(word0)) {
@@ -113,6 +157,8 @@
                bytes.size() >= kPrg3LibraryMinBytes) {
         SetOther(record, SlotKind::Data,
                  "< PRG3 ExtLibrary ver." + std::to_string(static_cast<int32_t>(word0)) + ">");
+    } else if (const auto fileName = SignatureFileName(bytes); !fileName.empty()) {
+        SetOther(record, SlotKind::Data, std::string(fileName));
     } else {
         SetOther(record, SlotKind::Data, "< Data >");
     }
